The selection lock case claims that the lock stops holds, but it plays one click and a Tab tap and never holds the button. It also never checks that the same click selects the army once the lock is off, so a click that fails for another reason would pass. Holding under the lock should be covered, and both the hold and the click should be shown to work without it.

TheSelectionLockStopsTapsHoldsAndShakesButNotThePlaneSelection places one infantry army under the cursor, sets CONTROL_LOCK_SELECTION, clicks and expects g_Selection.m_nCount to be 0. It then taps Tab and expects sound 8. Nothing in it keeps the left button down, so if the lock stopped guarding the hold sweep, this case would still pass. The count of 0 is also weak evidence on its own, because an empty selection is what the case starts from. A click that missed the army would give the same 0.

Both weaknesses have the same remedy, which is to play the same input with and without the lock. For the click, it is enough to set g_nControlLocks to 0 at the end of the existing case and click again: the count goes from 0 to 1, and the lock is what separates the two clicks. The Tab tap in between finds no squadrons, as the message on its check says, so it should leave the selection alone.

The hold gets its own case, since it needs a second army and a selection to start from. Two infantry armies stand 1 km apart, the first one is selected, and the button stays down for 25 frames of 16 ms, which is 400 ms. The mouse code has hold tests at 320, 640 and 960 ms, so 400 ms lies past the first and well before the second, and the result does not hang on a single frame. With the lock set, the count should stay 1 and the second army should stay unselected. Without it, the sweep of the same type should bring the count to 2. I infer from the meaning of the lock that it also leaves an existing selection in place, and the count of 1 pins that down.

I loop over the locked and the open pass instead of writing two cases, so the setup and the timing cannot drift apart. Each pass clears the unit pool, resets the controls and puts the cursor back at the start. The lock is written after ResetPlayerControls, because that reset probably clears the locks as well. Each pass ends by releasing the button and running one frame, so the second hold is timed from a fresh press.

I considered checking g_nHoldSelectStage under the lock, but that is internal progress, and what the player notices is which armies are selected. Shakes, which the existing title also names, stay out: producing one depends on the thresholds of the shake detector, and a guessed movement that never counts as a shake would pass without proving anything. The existing checks for the locked click and for Tab keep their order and their expected values.

@@ -100,6 +100,29 @@
   EXPECT_EQ(g_Selection.m_nCount, 4) << "releasing a long hold is no tap";
 }
 
+TEST_F(PlayerControlsTest, AHoldSweepsNothingInWhileTheSelectionLockIsSet) {
+  // The open pass plays the same input as the locked one and must sweep, which shows that the lock
+  // and not a too short hold kept the second army out.
+  for (bool locked : {true, false}) {
+    ClearUnitPoolAtLevelEnd();
+    ResetPlayerControls();
+    PointCursorAt(0, 0);
+    cUnit* inf1 = Own(UNIT_INFANTRY, 0, 0);
+    cUnit* inf2 = Own(UNIT_INFANTRY, 1, 0);
+    cUnit* one[1] = {inf1};
+    SetSelection(one, 1);
+    StoreSelectionHandles();
+    // Written after the reset, so the lock holds the value this pass asks for.
+    g_nControlLocks = locked ? u32(CONTROL_LOCK_SELECTION) : 0u;
+    OnMouseLeftDown();
+    Frames(25, 16);  // 400 ms: past the sweep of the same type, before that of the same class
+    EXPECT_EQ(g_Selection.m_nCount, locked ? 1 : 2) << "locked " << locked;
+    EXPECT_EQ(IsArmySelected(inf2), !locked) << "locked " << locked;
+    OnMouseLeftUp();
+    Frame();
+  }
+}
+
 TEST_F(PlayerControlsTest, TheSelectionLockStopsTapsHoldsAndShakesButNotThePlaneSelection) {
   Own(UNIT_INFANTRY, 0, 0);
   g_nControlLocks = CONTROL_LOCK_SELECTION;
@@ -108,6 +131,10 @@
   ClearRequestedSounds();
   TapKey(VK_CODE_TAB);
   EXPECT_EQ(Sounds(8), 1u) << "Tab still looks for squadrons (none here)";
+  // The same click selects once the lock is gone, so it was the lock that stopped the first one.
+  g_nControlLocks = 0;
+  ClickLeft();
+  EXPECT_EQ(g_Selection.m_nCount, 1);
 }
 
 TEST_F(PlayerControlsTest, TheArmyCursorExpiresAndComesBackToTheSameArmy) {
